In `FailuresAreMessagesAndANonZeroExit`, each of the four failing runs spells out the same checks: exit code 1, exactly one message box, then a lookup of that box. The repetition hides what differs between the cases, and one missing box stops the test before the remaining cases run. State the shared expectation once, keep every present check, and let the remaining cases still run.

The test starts the host four times: with an unknown module, an undeclared property, a value that does not fit `W_Nombre`, and a wrong password. After each run it compares `r.exitCode` with 1, asserts that `r.messages()` has size 1, and indexes `r.messages()[0]` to look at the text. Only the expected text, the icon check of the first case and the dump check of the last one are particular to a case. The rest is the same pair of lines four times, and a fifth case would copy them again.

The assertion is there for a reason: indexing an empty list would be invalid, so `ASSERT_EQ` has to leave the test body first. The cost is that a missing box in the first case also skips the other three, although they are independent runs. I move the two common checks into a small function, `failureBox`, which takes a `HostRun` and returns its message box. It uses `messages.value(0)`, which gives an empty `QJsonObject` for an empty list, so the count can be an `EXPECT_EQ` and the test can safely go on.

I considered a table of cases with a loop, but the checks do not have one shape. Two texts are compared in full, two are only searched for a property name, one case looks at the icon and one at the dumps. A table would need columns for all of that, or would have to weaken the full comparisons. Passing the finished run to a function leaves those differences where they are, and the password case can keep its `HostRun` in `r` for the dump check that follows. I also do not extend that dump check to the other three cases, because these lines do not establish that it holds there.

One thing gets worse if I am careless: a failed exit code is now reported at the function's line, not at the line of the case. I therefore stream the box's text into that expectation, since the text tells the cases apart. A wrong number of boxes is reported at the function's line too, but when there is no box at all, the text check of the case fails as well and points to the right line.

For the unknown module, a correct run gives exit code 1 and one box with icon 16, and it passes under both forms. If that run printed no message, the present lines would stop at the size check with 0 against 1. With the new lines the same size check fails, `box` is empty, its text is an empty string and its icon reads as 0, so both following expectations fail too, and the `W_Inconnu`, `W_Nombre` and password runs still take place. The test itself is what pins this down, so no further test is needed.

@@ -42,6 +42,16 @@
         for (const auto& w : window.toObject()["widgets"].toArray())
             if (w.toObject()["name"].toString() == name) return w.toObject();
     return {};
+}
+
+// The message box of a run that must fail: exit code 1 and exactly one box (an empty object
+// when there is none, so that the caller can go on to its next run).
+QJsonObject failureBox(const HostRun& r) {
+    const QList<QJsonObject> messages = r.messages();
+    const QJsonObject box = messages.value(0);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(r.exitCode, 1) << box["message"].toString().toStdString();
+    return box;
 }
 
 class ModuleHostTest : public ::testing::Test {
@@ -145,27 +155,18 @@
 }
 
 TEST_F(ModuleHostTest, FailuresAreMessagesAndANonZeroExit) {
-    HostRun r = run({"Inconnu.Ctr_Inconnu"}, "dump\n");
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(r.messages().size(), 1);
-    EXPECT_EQ(r.messages()[0]["message"].toString(),
-              "Le module « Inconnu.Ctr_Inconnu » n'est pas installé.");
-    EXPECT_EQ(r.messages()[0]["icon"].toInt(), 16);
-
-    r = run({"Essai.Ctr_Essai", "--set", "W_Inconnu=1"}, "dump\n");
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(r.messages().size(), 1);
-    EXPECT_TRUE(r.messages()[0]["message"].toString().contains("W_Inconnu"));
-
-    r = run({"Essai.Ctr_Essai", "--set", "W_Nombre=douze"}, "dump\n");
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(r.messages().size(), 1);
-    EXPECT_TRUE(r.messages()[0]["message"].toString().contains("W_Nombre"));
-
-    r = run({"Essai.Ctr_Essai"}, "dump\n", "mauvais");
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(r.messages().size(), 1);
-    EXPECT_EQ(r.messages()[0]["message"].toString(), "Le mot de passe saisi n'est pas correct.");
+    QJsonObject box = failureBox(run({"Inconnu.Ctr_Inconnu"}, "dump\n"));
+    EXPECT_EQ(box["message"].toString(), "Le module « Inconnu.Ctr_Inconnu » n'est pas installé.");
+    EXPECT_EQ(box["icon"].toInt(), 16);
+
+    box = failureBox(run({"Essai.Ctr_Essai", "--set", "W_Inconnu=1"}, "dump\n"));
+    EXPECT_TRUE(box["message"].toString().contains("W_Inconnu"));
+
+    box = failureBox(run({"Essai.Ctr_Essai", "--set", "W_Nombre=douze"}, "dump\n"));
+    EXPECT_TRUE(box["message"].toString().contains("W_Nombre"));
+
+    const HostRun r = run({"Essai.Ctr_Essai"}, "dump\n", "mauvais");
+    EXPECT_EQ(failureBox(r)["message"].toString(), "Le mot de passe saisi n'est pas correct.");
     EXPECT_TRUE(r.dumps().isEmpty());
 }
 
